Decoding a run code ignores plain spaces, tabs and line breaks, but a code that travels through a chat program often picks up other things. A no-break or zero-width space, a soft hyphen, a `>` in front of quoted lines, or backticks and quotation marks around the code all get an intact code refused, and some of these the player cannot even see. Please make decoding accept a code that arrives like this. A quotation mark in the middle of a code should still be refused, and the length limit and refusal texts should stay as they are.

A run code exists to be pasted into a message and copied out again, so the text that reaches `decodeRunCode` is rarely the bare output of `encodeRunCode`. The present loop allows for this only in part. It skips the space, `\n`, `\r` and `\t`, and appends any other `char` to `compact`. Everything after the loop then assumes that `compact` is the code and nothing else.

That assumption fails for ordinary pastes. If the text is quoted in a reply, it may look like `> TL2AAAA`, a line break, then `> BBBB`. The loop turns this into `>TL2AAAA>BBBB`, which does not start with `TL`, so it is refused as not being a run code at all. With a zero width space in the middle, as in `TL2AAAA` and `BBBB` joined by U+200B, the prefix is fine. However, the three UTF-8 bytes of that space go on to `base64UrlDecode`, and the player reads that the code "holds characters a code never has, or is cut short". The character is invisible, so that message gives the player nothing to correct.

The cause is the same in both cases: the loop works on single `char` values and knows four of them. The invisible blanks take two or three bytes in UTF-8, so extending the comparison with more `char` constants cannot express them. I therefore want small tables of `std::string_view` entries, matched against the front of the remaining text and skipped whole.

The simplest alternative is to drop everything outside the alphabet of the code. I reject it because it weakens the check that `base64UrlDecode` makes. A code with a `+` or a stray punctuation mark in it has been altered, and the present message says so. If those characters were silently removed, the fault would surface later in a less helpful form. An explicit list keeps the tolerance limited to things that are known to come from pasting.

The second question is where each kind of extra may stand. Blanks can go anywhere, because programs insert them at arbitrary break points, and this is already how the four plain ones are treated. The `>` sign only means quoting at the start of a line, so I accept it only there. A flag that is true at the beginning and after each `\n` or `\r` covers this, and it stays true across blanks and further `>` signs, so nested quoting such as `> > TL2AAAA` works as well. A `>` after other text on the same line is kept and leads to a refusal, as it does now.

Quote marks belong around a code, so I drop them before the first kept character and after the last one. The front is easy: while `compact` is empty, a mark is skipped. For the back, the loop cannot know whether a mark is the closing one until the text ends, so it appends the mark like any other character, and the marks at the end of `compact` are taken off after the loop. In `TL2ab` followed by a backtick and `cd`, the backtick is therefore still in `compact` and is refused with the same message as today.

Doing the trimming on `compact`, and not on the incoming text, also makes combinations work. Take a fenced block inside a quote, where each line starts with `> ` and the first and last lines hold three backticks. The opening backticks are skipped because nothing has been kept yet, the `>` signs go because they start their lines, and the closing backticks end up at the end of `compact` and are removed. Trimming the raw text first would stop at a `>` on an empty last line and leave the marks in front of it in place.

None of the accepted extras may be a character that a code can contain, or a good code would lose data. The alphabet is letters, digits, `-` and `_`, and the tables hold none of these. That is also why I leave underscores used as emphasis alone: an underscore at the end of a code may well be its last character. Since the longer entries are complete UTF-8 characters, matching them at the front or the end cannot hit half of another valid character.

The limit `kMaxRunCodeChars` must keep its place inside the loop, so that a huge paste is refused before it is copied in full. Blanks, `>` signs at line starts and opening marks are skipped before the test and do not count, just as line wrapping does not count now. Closing marks do count, because they are appended first. A code of exactly the maximum length followed by a backtick is therefore refused as too long, which is what happens today as well, and I accept that for the sake of a single simple pass.

A paste that consists only of marks and blanks leaves `compact` empty. The size test against `kRunCodePrefix` already handles that, so the later `substr` calls remain safe. A bare prefix with a closing mark now reaches `base64UrlDecode` with nothing after the prefix, and it is probably `inflated` that refuses it then, for being too short.

I put the work into its own function, which returns either the text or a `RecordingError`, the same shape that `inflated` has. `decodeRunCode` then reads as a sequence of layers, each with its own early return. The signature of `decodeRunCode` does not change, so the paste panel and the replay option of the app benefit without being touched, and a code without any extras gives the same `compact` as before.

Tests should take a good code and check that it decodes to the same recording in each disguise: split by each invisible blank, quoted over several lines with `\n` and with `\r\n`, and wrapped in backticks, straight quotes and typographic quotes. One combined case should cover a fenced block inside a quote. On the other side, a backtick or a `>` in the middle of a line must still be refused, and a text over the limit must still be called too long.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into a short pasteable text and back. Encoding packs the run, compresses it
- * behind its length and spells the bytes in a 64-character alphabet. Decoding undoes these steps
- * in reverse, and the prefix picks both the size limit and the reader for what comes out. Each
+ * behind its length and spells the bytes in a 64-character alphabet. Decoding first drops the
+ * blanks and quote marks that a paste brings along, then undoes these steps in reverse, and the
+ * prefix picks both the size limit and the reader for what comes out. Each
  * step of decoding checks its own layer and stops at the first fault, so a message tells whether
  * the wrapping or the run inside was bad. The functions share no state beyond constants.
  */
@@ -17,6 +18,27 @@
 
 constexpr char kRunCodeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Blanks that may stand anywhere in a pasted code, in UTF-8. Chat programs put the longer ones
+// in to steer line breaks; most of them do not show, so a player could not find them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\n", "\r", "\t",
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Marks that may stand around a pasted code, but not inside it. None is in kRunCodeAlphabet, so
+// dropping them takes nothing from a code.
+constexpr std::string_view kQuoteMarks[] = {
+    "`", "\"", "'",
+    "\xE2\x80\x98", "\xE2\x80\x99", // single quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D", // double quotation marks
+    "\xC2\xAB", "\xC2\xBB",         // angle quotation marks
+};
 
 // The place of `c` in kRunCodeAlphabet, worked out by range: 'A' is 0, 'a' 26, '0' 52. The two
 // must change together. Any other character gives -1, including the '+' and '/' of ordinary
@@ -30,10 +52,56 @@
     return -1;
 }
 
+// The size in bytes of the entry of `list` that `text` starts with, or 0 when there is none.
+std::size_t lengthInFront(std::string_view text, std::span<const std::string_view> list) {
+    for (const std::string_view entry : list)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The same for the entry that `text` ends with.
+std::size_t lengthAtEnd(std::string_view text, std::span<const std::string_view> list) {
+    for (const std::string_view entry : list)
+        if (text.ends_with(entry)) return entry.size();
+    return 0;
+}
+
 // `why` continues the sentence, so it starts with a verb: "is cut short" becomes "the run code is
 // cut short".
 RecordingError refused(const std::string& why) {
     return RecordingError{"the run code " + why};
+}
+
+// The code without what a paste adds to it: blanks anywhere, '>' at the start of a line (a quoted
+// message) and quote marks around the whole. Anything else is kept for the later checks.
+std::variant<std::string, RecordingError> withoutWrapping(std::string_view code) {
+    std::string compact;
+    // Blanks and '>' leave it set, so "> > " in front of a line is dropped as well.
+    bool lineStart = true;
+    while (!code.empty()) {
+        if (const std::size_t n = lengthInFront(code, kBlanks); n > 0) {
+            lineStart = lineStart || code.front() == '\n' || code.front() == '\r';
+            code.remove_prefix(n);
+            continue;
+        }
+        if (lineStart && code.front() == '>') {
+            code.remove_prefix(1);
+            continue;
+        }
+        lineStart = false;
+        if (const std::size_t n = lengthInFront(code, kQuoteMarks); n > 0 && compact.empty()) {
+            code.remove_prefix(n);
+            continue;
+        }
+        // Counts only the characters kept, so line wrapping does not use up the limit. Closing
+        // marks do count, as they are taken off below.
+        if (compact.size() >= kMaxRunCodeChars) return refused("is too long to be one");
+        compact += code.front();
+        code.remove_prefix(1);
+    }
+    while (const std::size_t n = lengthAtEnd(compact, kQuoteMarks))
+        compact.resize(compact.size() - n);
+    return compact;
 }
 
 // The bytes a code declares and holds (after the prefix and the Base64URL), or why not: 4 bytes
@@ -154,13 +222,9 @@
 }
 
 std::variant<Recording, RecordingError> decodeRunCode(std::string_view code) {
-    std::string compact;
-    for (const char c : code) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        // Counts only the characters kept, so line wrapping does not use up the limit.
-        if (compact.size() >= kMaxRunCodeChars) return refused("is too long to be one");
-        compact += c;
-    }
+    std::variant<std::string, RecordingError> kept = withoutWrapping(code);
+    if (auto* e = std::get_if<RecordingError>(&kept)) return *e;
+    const std::string& compact = std::get<std::string>(kept);
     // From here on `compact` has at least three characters, which the substr calls below rely on.
     if (compact.size() < kRunCodePrefix.size() || !compact.starts_with("TL"))
         return refused("is not a Tracklight run code (they start with " +
@@ -174,6 +238,7 @@
     // that length.
     const std::optional<std::vector<std::uint8_t>> bytes =
         base64UrlDecode(std::string_view(compact).substr(kRunCodePrefix.size()));
+    // A quote mark in the middle of the code is still in `compact` and is refused here.
     if (!bytes) return refused("holds characters a code never has, or is cut short");
     std::variant<std::string, RecordingError> unpacked =
         inflated(*bytes, text ? kMaxRunCodeText : kMaxPackedRun);
